When a section of a piece ends, the bass takes no account of what comes next. The closing bar is always told that its own section's first chord follows, even when the form moves on to a section with a different progression. I want the bass to lead into the section that really follows, including the loop from the last section back to the first. Eighths, Octaves, Syncopated and Gallop basses should approach the coming root by semitones, Walking should aim at the right root, and Long should stay as it is. Rhythm, note counts and velocities must not change.

The cause sits in Section. It computes the following chord as prog[(bar + 1) % 8], where prog is the progression of the section being written. For bars 0 to 6 that is right. For bar 7 the index wraps to 0, so the closing bar is told that its own section starts again. The comment above the line admits this holds even when the next section has the other letter.

Take a form where A opens on chord 0 and B opens on chord 3. In the last bar of an A that precedes a B, the present expression gives prog[0], which is chord 0, although the next bar heard is on chord 3. Any bass style that aims at the following root therefore aims at the wrong one. When A is followed by another A the value happens to be correct, so the fault shows only where the letter changes and the opening chords differ.

Section cannot fix this alone, because it knows its own letter and nothing about its neighbour. Run does know: it picks each letter with s_.form[i % formLen]. The same expression with i + 1 gives the next letter, and it also covers the loop. The number of sections starts at formLen and grows by formLen, so after the last section the index wraps to the form's first letter, which is what plays when the piece repeats. I will pass that letter into Section and choose the progression through one small helper, Progression, so that the current and the next section treat letters by the same rule: 'B' selects progB and anything else selects progA. In the example, bar 7 then gets chord 3.

Correcting the chord helps only a style that uses it, and as far as I know that is Walking, whose fourth beat already moves to a semitone beside the next root. The patterned styles need a lead of their own. I will add BassLeadIn, called right after BassBar in bar 7, which repitches the last two notes of that bar to two semitones and then one semitone away from the coming root. This falls in the same bar where DrumBar receives its third argument, bar == 7, so bass and drums mark the end of the section together.

The direction follows the two roots. With a present root of 40 and a next root of 38, the last two notes become 40 and 39. With a next root of 33 they become 35 and 34. When the next root is higher, say 43 after 38, they come from below as 41 and 42. If both roots are equal, the approach is from above. When the next root is only one semitone higher, the two pitches are a semitone under the present root and then the present root itself, which still resolves upward.

I considered writing extra run notes instead, but Vel takes a draw from rng_ for each velocity, so additional notes would shift every velocity after them, in all parts. Changing the pitch of notes already stored takes no draw, and it leaves starts and lengths alone. It does rely on each patterned style writing at least two notes per bar, in time order, and all four do.

Two styles return early. Long holds its second note for half the bar, and a chromatic tone held that long would rub against the chord, so it keeps its present notes. Walking needs only the corrected chord. BassLeadIn must place roots from the same low limit of 33 as BassBar, otherwise the steps could end an octave away from the note they lead to, so I will say so in a comment.

A test can call Compose with a style whose A and B open on different chords, and check the last two bass notes of each section against the first bass note of the section after it, with the final section checked against the opening one. It should do this for the four patterned styles, check the last note alone for Walking, and confirm for Long that the closing bar holds no lead-in. Comparing note counts, starts and velocities with the present output would pin down that only bass pitches move.

@@ -119,9 +119,14 @@
   static int Place(int pc, int low) { return low + ((pc - low) % 12 + 12) % 12; }
   Motif MakeMotif(const char* rhythm);
   void MelodyBar(int32_t at, const Motif& m, int sign, int chord, int lift, bool endOnRoot);
-  void Section(int index, char letter, int variation, int32_t at);
+  // The eight chords of a section; any letter other than 'B' counts as an A.
+  const int* Progression(char letter) const {
+    return kProgressions[letter == 'B' ? s_.progB : s_.progA];
+  }
+  void Section(int index, char letter, char nextLetter, int variation, int32_t at);
   void HarmonyBar(MidiPart& part, HarmonyStyle style, int32_t at, int chord, int low, int vel);
   void BassBar(int32_t at, int chord, int nextChord);
+  void BassLeadIn(int chord, int nextChord);
   void DrumBar(int32_t at, bool first, bool fill, bool bSection);
   uint8_t Vel(int base) { return static_cast<uint8_t>(std::clamp(base + rng_.Below(9) - 4, 1, 127)); }
 };
@@ -314,9 +319,26 @@
   }
 }
 
-void Composer::Section(int index, char letter, int variation, int32_t at) {
+// Turns the last two notes of a section's closing bar, just written by BassBar, into steps toward
+// the root that opens the next section. Only pitches change: no note is added and nothing is drawn
+// from rng_, so every velocity stays as it was.
+void Composer::BassLeadIn(int chord, int nextChord) {
+  // Long holds its second note for half the bar, where a chromatic tone would rub against the
+  // chord, and Walking already leads with its fourth beat.
+  if (s_.bass == BassStyle::Long || s_.bass == BassStyle::Walking) return;
+  // Placed from the same low limit as in BassBar, so the steps end right beside the root it plays.
+  const int root = Place(ChordPc(chord, 0), 33);
+  const int next = Place(ChordPc(nextChord, 0), 33);
+  // From below when the next root is higher, otherwise from above: root 40 and next 33 give 35, 34.
+  const int side = next > root ? -1 : 1;
+  const size_t count = bass_.notes.size();
+  bass_.notes[count - 2].pitch = static_cast<uint8_t>(next + 2 * side);
+  bass_.notes[count - 1].pitch = static_cast<uint8_t>(next + side);
+}
+
+void Composer::Section(int index, char letter, char nextLetter, int variation, int32_t at) {
   const bool b = letter == 'B';
-  const int* prog = kProgressions[b ? s_.progB : s_.progA];
+  const int* prog = Progression(letter);
   // The motifs of a letter are the same every time it comes back; variations change their use.
   ContentRng saved = rng_;
   // The motif seed depends on the style and letter alone. The running generator is put back
@@ -333,9 +355,9 @@
   for (int bar = 0; bar < 8; ++bar) {
     const int32_t t = at + bar * kBar;
     const int chord = prog[bar];
-    // The last bar wraps to this section's own first chord, even when the next section has the
-    // other letter.
-    const int next = prog[(bar + 1) % 8];
+    // The last bar looks ahead to the first chord of the section that follows, which may have the
+    // other letter and so another progression.
+    const int next = bar < 7 ? prog[bar + 1] : Progression(nextLetter)[0];
     // Bars 0 to 3 state the motif, repeat it, invert it and rest on the cadence. Bars 4 to 7
     // answer, with an inverted m2 in place of m1 at bar 5 on a return, and close on the chord's
     // root. lift applies to this second half alone.
@@ -356,6 +378,7 @@
                  arp ? 52 : 50);
     }
     BassBar(t, chord, next);
+    if (bar == 7) BassLeadIn(chord, next);
     DrumBar(t, bar == 0, bar == 7, b);
   }
 }
@@ -375,9 +398,12 @@
   int seen[2] = {0, 0};
   for (int i = 0; i < sections; ++i) {
     const char letter = s_.form[i % formLen];
+    // sections is a multiple of formLen, so the last section is followed by the form's first
+    // letter, which is what plays when the piece loops.
+    const char nextLetter = s_.form[(i + 1) % formLen];
     // seen counts the earlier sections with this letter: in AABA the A sections get 0, 1 and 2, so
     // only the second is lifted, and B gets 0.
-    Section(i, letter, seen[letter == 'B']++, i * 8 * kBar);
+    Section(i, letter, nextLetter, seen[letter == 'B']++, i * 8 * kBar);
   }
   MidiSong song;
   song.title = s_.file;
